When a crash report is missing, the server log rarely says why. A dump over the size cap is refused silently, and reports deleted to keep the folder within its cap vanish without a trace, as does a deletion that fails. A failed store gives one message for quite different causes, and its error text is useless when the folder cannot be created. Please have the log tell what became of a dump handed to the store, including which stage of storing failed, and warn when the configured caps contradict each other. Results returned to callers must stay as they are.

The question an operator asks of this class is where a particular dump went. Today `store()` returns `Result::TooLarge` without a word when `dump.size()` exceeds `m_maxReportBytes`. It also says nothing when a dump is stored, and the cleanup loop removes files silently. Apart from the rate limit's refusal in `admit()`, the only message here is the one for a failed store, and it is weaker than it looks.

That message covers five operations joined in one condition: `mkpath`, `open`, `setPermissions`, `write` and `commit`. All of them end in the same text with `file.errorString()` appended. If `mkpath` fails, the condition short-circuits before the `QSaveFile` has done anything, so its error string is only Qt's generic text for no recorded error. The most likely setup mistake, a folder that the server may not create, therefore gives the least helpful line. For the other four the error string is meaningful, but the reader cannot tell a refused open from a failed commit.

I split `mkpath` off with its own message, which names the folder and says that it cannot be created. The remaining four stay in the same order as an `else if` chain that records the name of the first stage to fail, and one warning then reports that stage, the dump's size and the error string. Four separate warnings with four returns would also work, but they would repeat the same text and the same `Result::Failed`. The chain keeps the short-circuit behaviour: `commit` is still reached only after a complete write, and a failed stage still leads to `Result::Failed`. Both messages keep the opening words "cannot store crash dump in", so anyone searching the log for them still finds these failures.

For the size refusal I log the dump's size and the cap together, because the useful question is how far over it was. `WebSite` already asks `bodyMayFit` about the raw request body, so the dumps refused here are probably those whose body passed that rougher estimate. With a cap of 1000 bytes, a dump of 1200 bytes returns `TooLarge` today with no output. It will return the same value and leave a warning that contains 1200 and 1000. A dump of exactly 1000 bytes is still accepted, since the comparison stays a strict greater-than.

A successful store gets an informational line with the generated name and the size. The name is a fresh UUID that `Result::Stored` does not carry, so without this line nothing here ties an upload to a file. I log it before `dropOldestBeyondCap()` runs, so that a later line about the same name reads in the right order.

In the cleanup loop, a file that cannot be removed is skipped without subtracting its size, and the loop carries on to the next one. That has a surprising consequence. Take a folder cap of 100 bytes, a stuck file of 60, another of 10 and a new dump of 45, visited in that order. The total is 115; the 60 cannot go, dropping the 10 leaves 105, and so the new 45 is dropped as well, leaving 60. Today `store()` answers `Stored` and the dump is gone without explanation. With the new lines the log has a warning for the stuck file and one line for each of the two dropped files, by name. I keep the deletion policy itself, because the request is about visibility.

The static `QFile::remove` only returns a bool, so I use a `QFile` object and its `remove()`, which leaves the reason in `errorString()`. After the loop, a total still above `m_maxFolderBytes` gets its own warning with both numbers. A stuck file is reported again at each cleanup that tries to remove it. I accept that, since the condition persists until someone fixes it and the class limits how many reports one address may send a minute.

The caps can also contradict each other from the start. If the folder cap is 800 and the report cap is 1000, a dump of 900 passes the size check, is written, and is then dropped because it alone exceeds the folder cap. The constructor knows both values, so it warns there once. It changes neither value, because silently adjusting a configured limit would be a different behaviour.

A test should pin the returned results first: `TooLarge` one byte over the cap, `Stored` at the cap, and `Failed` when the folder path runs through a regular file. In that last case it can also check that the message speaks of creating the folder. A second test can use the contradictory caps and expect the constructor's warning, then a stored line and a dropped line with the same file name.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
@@ -25,6 +26,10 @@
     , m_maxFolderBytes(maxFolderBytes)
     , m_rate(perAddressPerMinute, 60 * 1000)
 {
+    if (m_maxFolderBytes < m_maxReportBytes)
+        qCWarning(lcCrashReports) << "crash report folder cap of" << m_maxFolderBytes
+                                  << "bytes is below the cap of one report," << m_maxReportBytes
+                                  << "bytes: a large report may be dropped as soon as it is stored";
 }
 
 bool CrashReportStore::bodyMayFit(qint64 bodyBytes) const
@@ -44,19 +49,36 @@
 
 CrashReportStore::Result CrashReportStore::store(const QByteArray &dump)
 {
-    if (dump.size() > m_maxReportBytes)
+    if (dump.size() > m_maxReportBytes) {
+        qCWarning(lcCrashReports) << "crash report refused:" << dump.size() << "bytes is over the cap of"
+                                  << m_maxReportBytes;
         return Result::TooLarge;
+    }
 
     QMutexLocker locker(&m_folderMutex);
     // The file's name is ours: nothing from the request reaches the disk path.
     const QString name = QUuid::createUuid().toString(QUuid::Id128) + Suffix;
     QSaveFile file(QDir(m_folder).filePath(name));
-    if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(dump) != dump.size()
-        || !file.commit()) {
-        qCWarning(lcCrashReports) << "cannot store crash dump in" << m_folder << file.errorString();
+    if (!QDir().mkpath(m_folder)) {
+        // The file was never touched, so it has no error to tell.
+        qCWarning(lcCrashReports) << "cannot store crash dump in" << m_folder << "as the folder cannot be created";
         return Result::Failed;
     }
+    const char *failedStage = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStage = "open";
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStage = "permissions";
+    else if (file.write(dump) != dump.size())
+        failedStage = "write";
+    else if (!file.commit())
+        failedStage = "commit";
+    if (failedStage) {
+        qCWarning(lcCrashReports) << "cannot store crash dump in" << m_folder << "of" << dump.size()
+                                  << "bytes, failed stage:" << failedStage << file.errorString();
+        return Result::Failed;
+    }
+    qCInfo(lcCrashReports).noquote() << "crash report stored as" << name << "with" << dump.size() << "bytes";
     dropOldestBeyondCap();
     return Result::Stored;
 }
@@ -72,7 +94,16 @@
     for (const QFileInfo &report : reports) {
         if (total <= m_maxFolderBytes)
             break;
-        if (QFile::remove(report.filePath()))
-            total -= report.size();
+        QFile file(report.filePath());
+        if (!file.remove()) {
+            qCWarning(lcCrashReports) << "cannot drop crash report" << report.filePath() << file.errorString();
+            continue;
+        }
+        total -= report.size();
+        qCInfo(lcCrashReports).noquote() << "crash report" << report.fileName() << "of" << report.size()
+                                         << "bytes dropped to keep the folder within" << m_maxFolderBytes;
     }
+    if (total > m_maxFolderBytes)
+        qCWarning(lcCrashReports) << "crash report folder" << m_folder << "still holds" << total
+                                  << "bytes, over its cap of" << m_maxFolderBytes;
 }
